When the program under test cannot be spawned, the agent process tests carry on as if they had a child. The failed pid of -1 goes into the clean-up list and on to `kill`, where it means every process the user may signal, so one missing binary can take down a developer's session. Waiting on that pid can also report a clean exit. A failed spawn should be reported with its reason, leave nothing to clean up, never count as an exit status, and lead to no signal outside the test's own processes. Please cover this with a test.

`Start` sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and then pushes `pid` into `children_` whatever the result was. `EXPECT_EQ` is non-fatal, so a failed spawn is recorded and the function goes on. The caller receives -1, or whatever value the failed call left behind, because POSIX does not specify the content of the pid argument after an error.

The value -1 is harmless as a marker but dangerous as an argument. `kill(-1, sig)` sends the signal to every process the caller is allowed to signal. The loop in `TearDown` passes each entry of `children_` to `::kill` with `SIGKILL`, so a single failed spawn ends with the fixture killing the user's editor, shell and build. The `waitpid(p, nullptr, 0)` call after it then means any child, not a particular one.

`Wait` goes wrong in a quieter way. Take `Wait(-1)` when the test process has no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, and the comparison `== pid` is true because `pid` is also -1. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A process that never existed is therefore reported as having exited cleanly.

The start-up termination test shows how these faults combine. With a missing binary, its first round sends `SIGTERM` to -1. If that call succeeds for at least one process, the `ASSERT_EQ` passes. `Wait` then returns 0, which the test accepts, and no `ajan.json` exists, so that check passes too. The only trace is the failure recorded in `Start`, and the loop repeats the broadcast for each further delay up to 40 ms.

I want the cause handled in `Start`. It keeps the return code of `posix_spawn`, reports it through `strerror`, and on failure returns a literal -1 without touching `children_`. Returning the constant matters because `pid` itself cannot be trusted after an error. The check has to stay an `EXPECT`, since fatal assertions do not compile in a function that returns a value. Throwing would stop the test as well, but the fixture already reports trouble through recorded failures and a -1 result, and I prefer to keep that convention.

That alone makes the clean-up loop safe, but the callers still hold a -1. I therefore give the fixture a small `Signal` helper that refuses any pid of 1 or below and otherwise calls `::kill`. The limit is 1 and not 0 because `TearDown` also takes a pid from the endpoint file. A value of 0 there would address the test's own process group, and 1 is init, which is never an agent. A test that plants a stale endpoint file probably uses exactly such a placeholder pid, and if no new agent replaces the file, `TearDown` would act on it.

In the start-up termination test I replace the direct `::kill` with `Signal`, so the assertion fails in the first round and the test stops there. This is the place where a signal follows `Start` with nothing but a sleep in between. Other tests that signal a child probably do so only after an agent has answered, which a failed spawn does not get past, but that still has to be checked if their order changes.

`Wait` gets its own guard: for a pid of 0 or below it returns -1 at once. This reuses the value that already means no exit was seen, so comparisons against 0, 1 or 143 all fail as they should. It also avoids spending the default 10 s on a child that does not exist, and it avoids reaping some other child by accident. For a real pid, the polling and the shell-style encoding of signals are as before.

The new test needs a spawn that fails reliably without changing the program path. `Start` opens `stderr.txt` for writing as descriptor 2, so creating a folder with that name makes the file action fail and `posix_spawn` return an error. The expected failure has to be caught rather than fail the test, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. I match on the text `posix_spawn`, which the new message contains, and not on the system's wording for the error.

The test then pins the consequences: the returned pid is -1, `children_` is empty, and `Wait` gives -1 where the present code gives 0. It also checks that `Signal` refuses -1, 0 and 1, using signal number 0, which delivers nothing, so even a broken guard could not harm anyone during the run. Finally it removes the folder and starts a real agent in the same fixture. `Signal` must reach that pid, and the agent must quit with 0, which shows that the guards do not get in the way of an ordinary child.

@@ -1,5 +1,6 @@
 // The built executable as a real agent process, spoken to over real HTTP.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -59,12 +60,13 @@
       // is the only way to reach it; it is not waited for because it may not be this process's
       // child.
       auto ep = ParseJson(ReadAll(data_ / "ajan.json"));
-      if (ep.ok() && ep->contains("pid")) ::kill((*ep)["pid"].get<int>(), SIGKILL);
+      if (ep.ok() && ep->contains("pid")) Signal((*ep)["pid"].get<int>(), SIGKILL);
     }
     // Children still listed are killed and reaped; Wait removes children that already exited, so
-    // they are not signalled again here.
+    // they are not signalled again here. Start lists only children that were really spawned, so p
+    // names a single process in both calls.
     for (pid_t p : children_) {
-      ::kill(p, SIGKILL);
+      Signal(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     }
     fs::remove_all(home_);
@@ -98,16 +100,33 @@
     // only the latest child's error output.
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    const int err =
+        posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&fa);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void.
-    EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), &fa, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(err, 0) << "posix_spawn: " << std::strerror(err);
+    // After a failure the content of pid is unspecified and there is no child to clean up, so the
+    // caller gets a plain -1, which Signal and Wait both refuse.
+    if (err != 0) return -1;
     children_.push_back(pid);
     return pid;
   }
 
-  // Waits for the child to exit; returns its status or -1 after `limit`.
+  // Sends `sig` to one process; returns what kill returns, or -1 without sending anything when
+  // `pid` cannot be an agent. To kill, -1 means every process the user may signal and 0 the test's
+  // own process group; 1 is init.
+  static int Signal(pid_t pid, int sig) {
+    if (pid <= 1) return -1;
+    return ::kill(pid, sig);
+  }
+
+  // Waits for the child to exit; returns its status, or -1 after `limit` or at once when `pid` is
+  // that of a failed Start.
   int Wait(pid_t pid, std::chrono::milliseconds limit = 10s) {
+    // waitpid(-1) fails with -1 when there are no children, which would look like this "child"
+    // exiting with status 0.
+    if (pid <= 0) return -1;
     // Polls with WNOHANG every 20 ms until the deadline; the default 10 s allows about 500 polls.
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -333,7 +352,7 @@
   for (int delay_ms = 0; delay_ms <= 40; delay_ms += 2) {
     pid_t pid = Start({"--agent"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(Signal(pid, SIGTERM), 0);
     int status = Wait(pid);
     // Exit 0 means the agent handled the signal; 143 means the default action ended it first.
     // Either way no ajan.json may remain.
@@ -341,6 +360,29 @@
         << "after " << delay_ms << " ms: " << status;
     EXPECT_FALSE(fs::exists(data_ / "ajan.json")) << "after " << delay_ms << " ms";
   }
+}
+
+// A failed spawn is reported, and what Start returns then can be neither signalled nor mistaken
+// for a child that exited.
+TEST_F(AgentProcessTest, FailedSpawnLeavesNothingToSignalOrAwait) {
+  // A folder cannot be opened for writing, so the child's descriptor 2 makes posix_spawn fail.
+  fs::create_directories(home_ / "stderr.txt");
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = Start({"--agent"}), "posix_spawn");
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(children_.empty());
+  EXPECT_EQ(Wait(pid), -1);
+  // Signal number 0 delivers nothing, so this is harmless even if a pid were let through.
+  for (pid_t target : {-1, 0, 1}) EXPECT_EQ(Signal(target, 0), -1) << target;
+
+  // With the folder gone, the same fixture starts and reaches a real child.
+  fs::remove(home_ / "stderr.txt");
+  pid = Start({"--agent"});
+  EXPECT_EQ(children_.size(), 1u);
+  EXPECT_EQ(Signal(pid, 0), 0);
+  Endpoint ep = WaitForAgent();
+  ASSERT_TRUE(Post(ep, "/quit"));
+  EXPECT_EQ(Wait(pid), 0);
 }
 
 TEST_F(AgentProcessTest, StaleEndpointFileDoesNotStopANewAgent) {
